The sine and cosine checks run almost entirely on positive arguments, so a mistake in handling the sign of the argument could go unnoticed. Sine is odd and cosine is even, and correct rounding preserves both properties to the last bit. The tables of known values, of hard and extreme arguments, and of arguments nearest to midpoints should therefore also hold their sine and cosine rows to these symmetries, flags included, and a failure should say that it concerns the negated argument. The huge-argument test should compare signs as well, because its sum of squares hides them.

ExpectCases calls each row's function once, at the x stored in the row, and compares the fields of the result and the flags. A row therefore says nothing about the same function at -x unless somebody writes a second row for it. For Sin and Cos that second row carries no new information, because Sin(-x) is -Sin(x) and Cos(-x) is Cos(x), and yet the missing call is a real gap in coverage.

The gap matters because code for these functions probably strips the sign, reduces the magnitude and puts the sign back at the end. Take the row for sin 2^70, whose stored result is negative with significand 0xFF88AF6FF6098C83. A Sin that forgot the argument's sign would still pass that row today, since the argument is positive. With the symmetry checked, the loop also calls Sin at -2^70 and expects the same exponent and significand with a positive sign, so the forgotten sign shows up. For cos 2^70 the second call must return exactly the stored fields, with significand 0xF70CB40E23EE08AA and a positive sign.

The huge-argument loop has a blind spot of its own. It checks that s * s + c * c is 1 and that the magnitude of s is at most 1, and squaring or taking Abs discards the sign. If Sin returned a value with the wrong sign at some binade, the sum would not change at all. Comparing Sin(-x) with -s and Cos(-x) with c at each binade closes part of that hole: it catches a sign that is lost or applied inconsistently between x and -x. It cannot catch a quadrant error that flips both calls in the same way, and the stored rows for particular arguments remain the guard against that.

The expected bits can be derived safely instead of being stored. The functions promise the exact value rounded once to nearest with ties to even, and that rounding treats a value and its negation alike. The unary minus on Extended flips only the sign bit, so negating both the argument and the wanted result introduces no rounding. Even a row right next to a midpoint has a mirror at the same distance from the mirrored midpoint.

I considered writing the mirrored rows out by hand, but that would repeat long significands, and a typo in one copy would look like a fault in the function. I also considered making the loop do this for all tables. That would be wrong for infinities: Sin of either infinity is the real indefinite, whose sign does not follow the argument, so negating the expected value would demand the wrong answer. The mirroring is therefore an option that a table asks for, and the default leaves the other calls of ExpectCases as they are.

The loop must also skip Exp and Ln, because the tables mix functions and those two have no such symmetry. Checking the function pointer against Sin and Cos handles this without a new field in every row. The exp row with a negative argument in the table of arguments near midpoints, for example, is still called once with the result it states.

To avoid writing the comparison twice, I move the single call with its two expectations into a helper that takes a Case. The mirrored row is then an ordinary Case with x and possibly want negated. The helper clears ExtendedFlags before every call, so the second call cannot inherit a flag from the first, and its flags must equal the row's flags exactly. A suffix on the message separates a failure at -x from one at the argument as written.

The extra calls in the huge-argument loop do not clear the flags, and they should not. The single check after the loop expects ExtendedFlags to be 0, and it now covers the negated calls too. These arguments are finite, so neither Sin nor Cos has a reason to raise anything there.

@@ -57,16 +57,33 @@
     unsigned flags;
 };
 
+// The arguments a table is checked at: kAsGiven takes the rows as they stand, kBoth also calls the
+// sine and cosine rows at -x. A table with infinities must not ask for kBoth: the indefinite that
+// they give has the same sign for both.
+enum class Signs { kAsGiven, kBoth };
+
 // Results are compared as fields, not as numbers, because a NaN is unequal to itself and -0 equals
-// +0. A failed case does not stop the loop, and its name identifies it in the report.
-void ExpectCases(const Case* cases, std::size_t count)
+// +0. A failed case does not stop the loop, and its name, followed by the suffix, identifies it in
+// the report.
+void ExpectCase(const Case& c, const char* suffix)
+{
+    ExtendedFlags = 0;
+    Extended got = c.f(c.x);
+    EXPECT_EQ(FieldsOf(got), FieldsOf(c.want)) << c.name << suffix;
+    EXPECT_EQ(ExtendedFlags, c.flags) << c.name << suffix;
+}
+
+void ExpectCases(const Case* cases, std::size_t count, Signs signs = Signs::kAsGiven)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
-        ExtendedFlags = 0;
-        Extended got = c.f(c.x);
-        EXPECT_EQ(FieldsOf(got), FieldsOf(c.want)) << c.name;
-        EXPECT_EQ(ExtendedFlags, c.flags) << c.name;
+        ExpectCase(c, "");
+        // Sine is odd and cosine even, and rounding to nearest keeps that to the bit. Exp and Ln
+        // have no such symmetry.
+        if (signs == Signs::kBoth && (c.f == Sin || c.f == Cos)) {
+            const Case mirrored = {c.name, c.f, -c.x, c.f == Sin ? -c.want : c.want, c.flags};
+            ExpectCase(mirrored, ", at -x");
+        }
     }
     // The last case may have raised a flag on purpose, and HugeArgumentsAreReducedExactly expects
     // none without clearing them first.
@@ -94,7 +111,7 @@
         {"ln 5", Ln, Extended(5), Bits(false, kBias, 0xCE020FBF6C699B58), 0},
         {"ln 11", Ln, Extended(11), Bits(false, kBias + 1, 0x99771DBBF9BA5DBE), 0},  // 2.39789527279837054409
     };
-    ExpectCases(cases, std::size(cases));
+    ExpectCases(cases, std::size(cases), Signs::kBoth);
 }
 
 TEST(ExtendedMath, ExactResults)
@@ -207,7 +224,7 @@
          Bits(true, kBias - 1, 0xFF88AF6FF6098C83), 0},
         {"cos 2^70", Cos, Bits(false, kBias + 70, kInteger), Bits(false, kBias - 5, 0xF70CB40E23EE08AA), 0},
     };
-    ExpectCases(cases, std::size(cases));
+    ExpectCases(cases, std::size(cases), Signs::kBoth);
 }
 
 // The arguments nearest to a midpoint that a long search found (within
@@ -257,7 +274,7 @@
         {"exp near a midpoint", Exp, Bits(false, 0x3FFD, 0xE9B3BED2F95D51B6),
          Bits(false, 0x3FFF, 0xCA0AF757BA922775), 0},  // 5.41e-11 ulp
     };
-    ExpectCases(cases, std::size(cases));
+    ExpectCases(cases, std::size(cases), Signs::kBoth);
 }
 
 // The results of the programs, through their expressions: tabulate's
@@ -324,6 +341,10 @@
         // The conversion to double rounds away errors in the last few bits of the Extended sum.
         EXPECT_NEAR(ToDouble(sum), 1.0, 1e-18) << "2^" << binade;
         EXPECT_LE(ToDouble(Abs(s)), 1.0);
+        // The squares hide the signs of s and c, so the symmetry is checked too: the reduction of
+        // -x must end in the same bits, with only the sign of the sine changed.
+        EXPECT_EQ(FieldsOf(Sin(-x)), FieldsOf(-s)) << "sin at -x, 2^" << binade;
+        EXPECT_EQ(FieldsOf(Cos(-x)), FieldsOf(c)) << "cos at -x, 2^" << binade;
     }
     // Checked once after the loop: a flag raised by a call at one of the binades would still be
     // set here.
